A birthday range that runs from 1 March to 28 February of a following common year is a whole year, yet it leaves out students born on 29 February. A range of a whole year should list every live student with a date of birth, whichever day it starts on. A range that stops one day short of a year must not gain birthdays from this.

SpansOf decides whether a range is a whole year by its length alone: it needs at least DaysOfLeapYear days, which is 366. A year without a 29 February in it has 365 days, so it fails that test and is handled as an ordinary range. For most start days this does no harm, because the ordinary spans pass the end of February and take 0229 with them. It goes wrong when the range starts on 1 March, because both of its ends then sit on either side of the leap day.

Take 1 March 2022 to 28 February 2023. The present condition computes 364 + 1 = 365, which is below 366, and the years differ, so the result is the spans 0301 to 1231 and 0101 to 0228. The month-day 0229 is in neither, and a student born on 29 February 2004 is missing from a full year of birthdays. With the new check, the first day comes round again on 1 March 2023, the day before that is 28 February 2023, and the range reaches it. The result is the single span 0101 to 1231, which includes 0229.

Lowering the limit to 365 is the obvious short fix, but it is wrong. The range 1 March 2023 to 28 February 2024 also has 365 days, yet 29 February 2024 is a real day just outside it, so leap-day birthdays must stay out. The length cannot tell these two ranges apart, whereas the calendar can: the second range would have to reach 29 February 2024 to be a whole year. I therefore compare the end of the range with the day before its start comes round again, and DaysOfLeapYear has no further use.

A start on 29 February needs care, because QDate::addYears moves it to 28 February in a common year. Without a correction, 29 February 2024 to 27 February 2025 would count as a whole year and wrongly bring in birthdays on 28 February. I move the returning day on to 1 March in that case, so the range has to reach 28 February 2025. DayNumber::ToDate also gives an invalid date for a day number out of range, and two invalid dates compare as equal. The new check therefore requires a valid start; otherwise a range with two such ends would turn from matching no one into matching everyone.

Any range of 366 days or more still counts as a whole year, since a year from any start day is never longer than that. A 365-day range such as 1 January to 31 December 2023 now takes the whole-year return, but it gets the same span 0101 to 1231 as before. Tests should pin the two ranges from 1 March with a student born on 29 February: listed for the one ending in 2023, not listed for the one ending in 2024. A third case should check that 29 February 2024 to 27 February 2025 leaves out a student born on 28 February.

@@ -13,7 +13,6 @@
 // Month and day of the stored day number as "mmdd"; day 0 is Julian day 2415018.5. Null stays Null,
 // so a student without a date of birth matches no range.
 const QString MonthDay = QStringLiteral("strftime('%m%d', [dob] + 2415018.5)");
-constexpr int DaysOfLeapYear = 366;
 
 struct Span {
     QString low;
@@ -25,13 +24,27 @@
     return date.toString(QStringLiteral("MMdd"));
 }
 
-// The month-day spans a range covers. A span between two month-days takes 0229 whenever it passes
-// the end of February, whatever the year of the range.
+// True when the range reaches the day before its first day comes round again. The number of days
+// does not tell: 365 days from 1 March are a whole year only when the next February has 28 days.
+bool CoversWholeYear(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        return false;
+    QDate again = from.addYears(1);
+    // 29 February comes round as 1 March in a year without it; addYears gives 28 February.
+    if (again.day() != from.day())
+        again = again.addDays(1);
+    return to >= again.addDays(-1);
+}
+
+// The month-day spans a range covers. A whole year covers every month-day, 0229 included, even
+// when it runs from 1 March to 28 February. A shorter span between two month-days takes 0229
+// whenever it passes the end of February, whatever the year of the range.
 std::vector<Span> SpansOf(const QDate& from, const QDate& to)
 {
     if (from > to)
         return {};
-    if (from.daysTo(to) + 1 >= DaysOfLeapYear)
+    if (CoversWholeYear(from, to))
         return {{QStringLiteral("0101"), QStringLiteral("1231")}};
     if (from.year() == to.year())
         return {{MonthDayText(from), MonthDayText(to)}};
